The ray validation helper in the physics queries returns a yes/no answer but writes the normalised direction to an output parameter even when it rejects the ray. Its callers have to declare a vector up front and remember to check the result before using it. Make a rejected ray yield no direction at all, so that the contract is harder to misuse. Query results must stay exactly the same.

ValidRay does two jobs through two channels. It writes direction.normalized() into the reference parameter unit, and it separately returns whether the ray is usable. The write comes first and is unconditional, so after a false the caller still holds a plausible vector. The comment above the function has to warn about this. Closest, SphereSweep and RaycastAll all repeat the same pattern: declare an empty Vector3, pass it in, test the bool. They all test correctly today, so this is an awkward contract and not a wrong result.

I want the direction and its validity to be one value, so ValidRay returns std::optional<Vector3>. A rejected ray then has no direction to pick up by mistake, and the type states what the comment now has to explain. Setting unit only on success would be a smaller change, but callers would still declare a vector first, and a forgotten check would silently pass a zero vector on. Moving the whole query into a shared helper does not fit well either, because the three callers do not all return the same type and SphereSweep also checks its radius. I keep the name ValidRay, since the function still decides the same question.

The conditions need care when I turn them around for an early return. The present code requires maxDistance > 0.0f, which is false for NaN. The rejecting form therefore has to be !(maxDistance > 0.0f), because maxDistance <= 0.0f would let NaN through. The tests on origin, on unit and against Vector3::zero() invert directly. In SphereSweep the radius test stays as the negated >= for the same reason, and its comment remains true.

Take direction (0, 0, 5) with maxDistance 0. At present unit becomes (0, 0, 1) and ValidRay returns false, so a usable-looking direction sits beside the rejection. With the optional, the result is std::nullopt, and Closest still returns false with hit untouched. With the same direction and maxDistance 10, both forms hand (0, 0, 1) to the query and distances count in world units. A zero direction normalises to zero and is rejected in both.

Dereferencing an empty optional is undefined behaviour, so each caller has to keep its check ahead of *unit, and all three do. The file needs the <optional> header. ValidRay sits beside the other local helpers and is probably internal to this file, so I expect no caller elsewhere to need a change; game code such as the walk controller goes through Physics::SphereCast and Physics::RaycastAll, whose signatures stay as they are. The existing raycast tests should pass unchanged. If I wanted to pin the boundary further, I would check that zero, negative and NaN values of maxDistance give false from Raycast and an empty list from RaycastAll, that an infinite maxDistance is still accepted, and that a rejected Raycast leaves a previously filled hit alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -34,37 +35,42 @@
 
 using geometry::Finite;
 
-// Fills unit even when it returns false, so callers must check the result first. Distances then
-// count in world units whatever the direction's length: (0, 0, 5) becomes (0, 0, 1). An infinite
-// maxDistance passes; zero, negative and NaN fail the last comparison.
-bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit) {
-    unit = direction.normalized();
-    return Finite(origin) && Finite(unit) && !(unit == Vector3::zero()) && maxDistance > 0.0f;
+// The direction at unit length, or nothing when the ray is rejected. Distances then count in world
+// units whatever the direction's length: (0, 0, 5) becomes (0, 0, 1). An infinite maxDistance
+// passes; zero, negative and NaN fail the last comparison.
+std::optional<Vector3> ValidRay(const Vector3& origin, const Vector3& direction,
+                                float maxDistance) {
+    Vector3 unit = direction.normalized();
+    if (!Finite(origin) || !Finite(unit) || unit == Vector3::zero() || !(maxDistance > 0.0f)) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 // Leaves hit untouched when the ray is rejected, so it may still hold old values after a false.
 bool Closest(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    if (!ValidRay(origin, direction, maxDistance, unit)) {
+    std::optional<Vector3> unit = ValidRay(origin, direction, maxDistance);
+    if (!unit) {
         return false;
     }
-    return queries::RaycastClosest(origin, unit, maxDistance, MakeFilter(layerMask, triggers), hit);
+    return queries::RaycastClosest(origin, *unit, maxDistance, MakeFilter(layerMask, triggers),
+                                   hit);
 }
 
 std::vector<RaycastHit> SphereSweep(const Vector3& origin, float radius, const Vector3& direction,
                                     float maxDistance, int layerMask,
                                     QueryTriggerInteraction triggers, bool every) {
-    Vector3 unit;
+    std::optional<Vector3> unit = ValidRay(origin, direction, maxDistance);
     // Written as a negated >= so that a NaN radius is turned away along with negative ones; radius
     // < 0 would let NaN through.
-    if (!ValidRay(origin, direction, maxDistance, unit) || !(radius >= 0.0f)) {
+    if (!unit || !(radius >= 0.0f)) {
         return {};
     }
     // A radius of 0 is allowed but sweeps as a sphere of 0.0001, so Bullet gets a shape with some
     // size; Sweep is also told the radius asked for.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return queries::Sweep(sphere, Quaternion::identity(), origin, unit, maxDistance,
+    return queries::Sweep(sphere, Quaternion::identity(), origin, *unit, maxDistance,
                           MakeFilter(layerMask, triggers), every, radius);
 }
 
@@ -116,11 +122,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    if (!ValidRay(origin, direction, maxDistance, unit)) {
+    std::optional<Vector3> unit = ValidRay(origin, direction, maxDistance);
+    if (!unit) {
         return {};
     }
-    return queries::RaycastEvery(origin, unit, maxDistance, MakeFilter(layerMask, triggers));
+    return queries::RaycastEvery(origin, *unit, maxDistance, MakeFilter(layerMask, triggers));
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
